The settings table and AppSettings have to agree, but nothing checks that they do. One table entry too few still compiles and leaves a blank entry that loading and saving then go through. A field with no entry is silently neither loaded nor saved, and a default written differently in the two places goes unnoticed. We want mistakes of this kind to stop the build: blank or repeated entries, fields left out, defaults that differ from AppSettings, and defaults or fallbacks that their own rule would reject. Loading, saving and the undo limit must give the same values as today.

The preferences are described twice. AppSettings gives every field a member initialiser, and kKeys gives every key a name, a field pointer, a default and a rule. LoadSettings and SaveSettings trust the table completely, because each of them walks it and goes through the field pointer of every entry. Whether the table and the record agree is left to whoever writes the next entry.

The worst case is described in the comment above the table. kKeys is a std::array with a handwritten size of 52. With 53 entries the build stops, but with 51 the last element is value-initialised: its name is empty and its field pointer is null. LoadSettings then evaluates s.*key.field through that null member pointer, which is undefined behaviour, and the compiler has no reason to object beforehand.

The second case is quieter, and the comment in LoadSettings admits it. If a field is added to AppSettings without a table entry, it keeps its member initialiser on every load and is never written. For the user, that preference simply forgets itself between runs, with no error at any point.

The third case is the duplicated default. NewImageWidth is 640 in the record and 640 in the table. If someone raises one of them to 800, a run with a profile that lacks the key starts with the table's number, while a run without a profile keeps the record's number. The application only calls LoadSettings when it has a profile, so both paths really occur.

All of these facts are known at compile time. The functions that build the entries are already constexpr, AppSettings is a plain aggregate of integers, and the spans in the table point at constexpr arrays. The table can therefore be constexpr itself, and static_assert can examine it. I prefer that to a runtime check at start-up, which would need a way to report failure and would only fire once somebody runs the program.

For the size, std::to_array<SettingKey> deduces the number of elements from the entries, so there is no longer a count to keep in step. Deducing it removes the trailing blank element but would hide a forgotten entry, because a table of 51 would be perfectly well formed. Something else has to compare the table with the record.

That comparison can use sizeof. Every member of AppSettings is a std::int32_t, so a complete table satisfies sizeof(AppSettings) == kKeys.size() * sizeof(std::int32_t), which today is 208 bytes on both sides. With 51 entries the right side is 204 and the build stops. A count alone could be satisfied by listing one field twice and omitting another, so a second check requires all names and all field pointers to be distinct. Together the two mean that every field has exactly one entry.

An alternative for the defaults is to drop them from the table and let the builders read them from a default-constructed AppSettings. That removes the duplication outright, but it rewrites every entry and makes the table harder to read, since the default would no longer stand next to its range. Comparing defaultValue with the same field of a constexpr kDefaults gives the same safety and leaves the entries as they are.

The rules need more care. The obvious check would be that passing a fallback through the loading function returns that fallback. This proves nothing: for a Range entry with limits 0 and 5 and a fallback of 9, the number 9 is out of range, so the function returns the fallback, which is 9, and the check passes. A default that equals such a fallback slips through in the same way.

So I need the question "does this rule keep this value?" separately from the replacement. I put it in a constexpr function, Accepts, which returns a bool, and the check asks it about both the default and the fallback. With limits 0 and 5 it answers false for 9, and the build stops. Limits in the wrong order are caught as well, because then no value is accepted, and so is a OneOf entry with an empty list.

ApplySettingRule has to use the same function, otherwise the loading rules and the checked rules could drift apart. It is declared in the header as an ordinary function, so it cannot become constexpr here, but it can call Accepts and choose between stored and key.fallback. LowByte keeps its own branch because it masks the value instead of replacing it. I also keep the final return of key.defaultValue for a rule outside the enumeration, since using the fallback there would be a different result.

Results for stored numbers stay the same. NewImageWidth has limits 1 and 2000 and a fallback of 640: a stored 2000 loads as 2000 and a stored 2001 as 640, under the present comparison and under the one through Accepts. A LowByte key still turns 300 into 44 and -1 into 255. EffectiveUndoLimit repeats the default as a literal 26, so I let it read kDefaults.UndoMaxTimes, which is also 26. For a limit of 0 it still returns 26, and for 3 it still returns 3.

A few comments become false and have to follow. The warning about the handwritten size goes, the AboveZero remark should name Accepts as the place where the test for a value above 0 happens, and the note in LoadSettings about a field without an entry should say that every field has one. One mistake remains possible: two entries whose names are swapped would pass, because names and fields are each still distinct. Comparing a name with a member's spelling would need a macro around every entry, which I do not think is worth it here.

The static assertions are their own test for the table, as the file does not compile if one fails. Runtime tests should pin down what must not move: both limits of a Range key and the numbers just outside them, a OneOf value that is on the list and one that is not, 0 and 1 for an AboveZero key, and 300 and -1 for a LowByte key. Loading from an empty store should still equal AppSettings{}, and a save followed by a load should return the same record when its values are valid.

@@ -5,6 +5,10 @@
  * walks the same table, writes the fields as they stand and then flushes. Checking therefore
  * happens on the way in, so a value outside its rule that is saved in one run is corrected when
  * the next one loads.
+ *
+ * The table itself is checked while compiling. The build stops when an entry is blank or repeated,
+ * when a field of AppSettings has no entry, when a default differs from the field's initialiser,
+ * or when a default or fallback breaks the rule of its own key.
  */
 #include "platform/settings/settings.h"
 
@@ -37,7 +41,7 @@
 }
 constexpr SettingKey AboveZero(std::string_view name, std::int32_t AppSettings::*field,
                                std::int32_t def, std::int32_t fallback) {
-    // ApplySettingRule tests stored > 0 itself and reads neither limit, so the 1 and 0 here are
+    // Accepts tests value > 0 itself and reads neither limit, so the 1 and 0 here are
     // not a usable range.
     return {name, field, def, SettingRule::AboveZero, 1, 0, fallback, {}};
 }
@@ -48,10 +52,9 @@
 
 using S = AppSettings;
 // The names are the keys in the user's profile, so changing a spelling, even an odd one, leaves
-// the value already stored unread. The size must equal the number of entries: one entry too many
-// does not compile, while one too few leaves a blank entry whose null field pointer LoadSettings
-// and SaveSettings would go through.
-const std::array<SettingKey, 52> kKeys{{
+// the value already stored unread. The size follows from the entries, and the static assertions
+// after the table compare it with AppSettings.
+constexpr auto kKeys = std::to_array<SettingKey>({
     Any("PreviewPic", &S::PreviewPic, 1),
     Any("ShowPSDOpenFashionTip", &S::ShowPSDOpenFashionTip, 1),
     Range("PSDOpenFashion", &S::PSDOpenFashion, 0, 0, 1, 0),
@@ -104,7 +107,66 @@
     Range("NewImageHeight", &S::NewImageHeight, 480, 1, 2000, 480),
     Any("InitTransparent", &S::InitTransparent, 0),
     Any("InitColor", &S::InitColor, 0xFFFFFF),
-}};
+});
+
+// The record as it stands before any profile is read.
+constexpr AppSettings kDefaults{};
+
+// Whether the key's rule keeps the value as it is. ApplySettingRule loads by this answer and
+// RulesKeepOwnValues checks the table by it, so loading and checking cannot drift apart.
+constexpr bool Accepts(const SettingKey& key, std::int32_t value) {
+    switch (key.rule) {
+        case SettingRule::Any:
+            return true;
+        case SettingRule::Range:
+            return value >= key.min && value <= key.max;
+        case SettingRule::OneOf:
+            return std::find(key.allowed.begin(), key.allowed.end(), value) != key.allowed.end();
+        case SettingRule::AboveZero:
+            return value > 0;
+        case SettingRule::LowByte:
+            return value >= 0 && value <= 0xFF;
+    }
+    // Reached only if rule holds a number outside the enumeration.
+    return false;
+}
+
+constexpr bool EntriesAreFilled() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) {
+        return !key.name.empty() && key.field != nullptr;
+    });
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+        for (auto b = a + 1; b != kKeys.end(); ++b) {
+            if (a->name == b->name || a->field == b->field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsMatchRecord() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) {
+        return kDefaults.*key.field == key.defaultValue;
+    });
+}
+
+// Asks Accepts and not ApplySettingRule, which returns a bad fallback unchanged and so would
+// approve it.
+constexpr bool RulesKeepOwnValues() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) {
+        return Accepts(key, key.defaultValue) && Accepts(key, key.fallback);
+    });
+}
+
+static_assert(EntriesAreFilled(), "a settings key has no name or no field");
+static_assert(EntriesAreDistinct(), "two settings keys share a name or a field");
+// Every field is a 32-bit integer, so with distinct entries equal sizes mean that none is left out.
+static_assert(sizeof(AppSettings) == kKeys.size() * sizeof(std::int32_t),
+              "a field of AppSettings has no settings key");
+static_assert(DefaultsMatchRecord(), "a key's default differs from the initialiser in AppSettings");
+static_assert(RulesKeepOwnValues(), "a key's default or fallback breaks its own rule");
 
 }  // namespace
 
@@ -115,15 +177,10 @@
 std::int32_t ApplySettingRule(const SettingKey& key, std::int32_t stored) {
     switch (key.rule) {
         case SettingRule::Any:
-            return stored;
         case SettingRule::Range:
-            return stored >= key.min && stored <= key.max ? stored : key.fallback;
         case SettingRule::OneOf:
-            return std::find(key.allowed.begin(), key.allowed.end(), stored) != key.allowed.end()
-                       ? stored
-                       : key.fallback;
         case SettingRule::AboveZero:
-            return stored > 0 ? stored : key.fallback;
+            return Accepts(key, stored) ? stored : key.fallback;
         case SettingRule::LowByte:
             // The mask wraps instead of limiting: 300 loads as 44 and -1 as 255.
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) & 0xFFu);
@@ -137,8 +194,8 @@
     AppSettings s;
     for (const SettingKey& key : kKeys) {
         const std::optional<std::int32_t> stored = store.ReadInt(std::string(key.name));
-        // The optional keeps a stored 0 apart from a missing key. A field without a table entry
-        // would keep its member initialiser here and would not be saved either.
+        // The optional keeps a stored 0 apart from a missing key. Every field has a table entry,
+        // which the static assertions ensure, so this loop sets the whole record.
         s.*key.field = stored ? ApplySettingRule(key, *stored) : key.defaultValue;
     }
     return s;
@@ -152,7 +209,7 @@
 }
 
 std::int32_t EffectiveUndoLimit(const AppSettings& settings) {
-    return settings.UndoMaxTimes > 0 ? settings.UndoMaxTimes : 26;
+    return settings.UndoMaxTimes > 0 ? settings.UndoMaxTimes : kDefaults.UndoMaxTimes;
 }
 
 }  // namespace mirabel
